The run tests log in only as the head of company C01, with E02 always the outsider. An import that always picked C01's employees, or skipped E02 for some other reason, would go unnoticed. Cover the import window with a login for company C02 as well: E02's product days should be imported and E01's rows should stay as they were, so the test shows that the login decides.

The fixture's SetUp ends by writing gstrCompanyFilter and gstrEmpCompanyFilter for C01, and outsider() dumps the rows of E02 and nobody else. Every case built on this fixture therefore starts from the same login and can only ask whether E02 is left alone. That is a one-sided question. E02 also differs from E01 in its data: SetUp gives it a VCL of 9, a register row on day 5 and a leave balance. An unchanged E02 therefore does not prove that the login filter is what protected it.

Take an import that selects company C01 whatever the globals hold. With the present login it imports E01 and leaves E02's rows identical, so a comparison of outsider() before and after is satisfied. With the login set to C02, the same faulty import leaves registerRows("E02") empty, and the size check expecting 1 fails. A correct import gives E02 one register row with a Presentvalue of 1, because its product days should match E01's: one day present and one CL day.

I move the two filter assignments into a small fixture method that takes the company code, and SetUp calls it with "C01", so the existing cases start from the login they have today. outsider() takes the employee's code, with E02 as the default, so its present calls keep their meaning. Copying both filter assignments into the new test would also work, but the two globals have to agree, and one method keeps them together. Logging in as an administrator would show that E02 can be imported, but it would leave no outsider to compare, so a C02 login is the stronger check.

The data needs some care. E02 already has a register row from SetUp, and an import over existing rows may probably ask about overwriting, so the test deletes that row first. This also means that any row found afterwards comes from the import. E01 has no register row at that point, and an untouched empty set would be weak evidence. The test therefore gives E01 a row on day 5, which an import that clears too much would remove. E01's dump then holds three rows: the register row, the month row and the hand-kept row. I assert that count before opening the window, so the later comparison cannot pass on an empty list.

The test should pin down both halves: E02 gets its single imported row, and E01's dump is the same before and after. I leave E02's leave balance and month figures unasserted, since the case is about whose register the window writes. I use the product's days, which FrmImport has chosen when it opens, and leave the source choice alone. The only message expected is "Data Imported successfully.", so an unexpected question from the window also fails the test.

@@ -45,17 +45,24 @@
         attendance("E02", 5, {{"Presentvalue", 1}});
         insert("tblLeaveBalance", {{"Paycode", "E02"}, {"Mon_Year", QDate(2021, 6, 1)}, {"BCL", 4}});
         // The head of company C01 logs in.
-        shell::Globals& g = shell::g();
-        g.gstrCompanyFilter = shell::LoginFilterState::of("tblCompany", "CompanyCode", {"C01"});
-        g.gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "CompanyCode", {"C01"});
+        loginFor("C01");
     }
 
-    // Every row of E02 in the tables the runs write.
-    QStringList outsider()
+    // Logs in the head of `company`, who sees that company's employees only.
+    void loginFor(const char* company)
+    {
+        shell::Globals& g = shell::g();
+        g.gstrCompanyFilter = shell::LoginFilterState::of("tblCompany", "CompanyCode", {company});
+        g.gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "CompanyCode", {company});
+    }
+
+    // Every row of the employee outside the login in the tables the runs
+    // write: E02, unless the test logs in for the other company.
+    QStringList outsider(const QString& code = "E02")
     {
         return dump(
             {book().payRegister, book().payResult, book().reimbursh, "tblLeaveBalance", "TblAttendanceRegister"},
-            {"E02"});
+            {code});
     }
 };
 
@@ -108,6 +115,31 @@
     }
 }
 
+TEST_F(RunsWithinLogin, TheImportWindowFollowsTheLoginToTheOtherCompany)
+{
+    // The head of company C02 logs in instead: E01 is the outsider now.
+    loginFor("C02");
+    conn().execute("DELETE FROM " + book().payRegister + " WHERE Paycode = 'E02'");
+    attendance("E01", 5, {{"Presentvalue", 1}});
+    const QStringList before = outsider("E01");
+    ASSERT_EQ(before.size(), 3);  // E01's register row, month row and hand-kept row
+    windows->onModal("FrmImport", [this](QDialog* d) {
+        auto* w = qobject_cast<attendance::FrmImport*>(d);
+        ASSERT_NE(w, nullptr);
+        w->txtDateFrom->setDate(QDate(2021, 6, 1));
+        w->txtDateFrom_LostFocus();
+        messages->expect("Data Imported successfully.");
+        w->CmdProcess->click();
+        messages->verify();
+    });
+    EXPECT_TRUE(shell::openWindow("FrmImport"));
+    windows->verify();
+    const auto rows = registerRows("E02");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number("Presentvalue"), 1);
+    EXPECT_EQ(outsider("E01"), before);
+}
+
 TEST_F(RunsWithinLogin, TheHandKeptRegisterIsWrittenForTheLoginsEmployeesOnly)
 {
     const QStringList before = outsider();
